The test that asks for application 102 through the toolkit clients checks the name of the file in each returned zip, but not its contents. An answer carrying an empty or altered file under the right name would pass. Each of the four runs should also confirm the stored file's bytes.

For each client and path pair, the loop looks for the sent state in the response, requires a zip, and compares `ZipEntryNames(answer.Zip)` with the single name `send-1.tmp`. `ZipEntryNames` also requires the archive to pass "unzip -t", so a damaged archive is already caught. What goes in before archiving is not: if the gateway zipped an empty or shortened file, the archive would be consistent in itself and its name would still match. Since the file is what a patent management system asks for, its bytes deserve a check of their own.

I add a fixture helper, `ZipEntryText`, that takes a zip's path and an entry name and returns the entry's bytes. It runs `/usr/bin/python3` with the standard `zipfile` module through `test::RunProgramOutput`. The zeep cases already need that interpreter, so the test gains no new dependency. The program's own zip code could probably read the entry too, but an independent reader is closer to what these tests are about, and it cannot share a mistake with the code that wrote the archive. The helper writes through `sys.stdout.buffer`, so Python does not translate or re-encode the bytes.

Take an archive whose only entry is `send-1.tmp` with the text `first t`. Today the name list equals the expected one and the case passes. With the new check, `ZipEntryText` returns `first t`, which differs from `first try`, and the failure names the case. A correct archive returns `first try` and passes as before. The expected text has to match what the fixture stores for form 102.

If the entry is missing, `zipfile` raises an error, so Python exits with a non-zero code and the helper reports its output. The new check comes after `ASSERT_TRUE(answer.HasZip)`, so it does not run for a client that wrote no zip. It reads the file under the same stem, `outs[i]`, that `Run` uses, and the existing name comparison stays, because it alone shows that the archive holds no second entry.

@@ -90,6 +90,20 @@
     }
 
 
+    // The bytes of one entry of the zip file at path zip. Python's own zipfile module reads them,
+    // so the check does not rest on the program's zip code; a missing or damaged entry makes it
+    // exit non-zero, which is reported with what it printed.
+    static std::string ZipEntryText(const std::string& zip, const std::string& entry) {
+        const std::vector<std::string> command = {
+            "/usr/bin/python3", "-c",
+            "import sys, zipfile; "
+            "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+            zip, entry};
+        std::string output;
+        EXPECT_EQ(test::RunProgramOutput(command, output), 0) << output;
+        return output;
+    }
+
     std::string url;
 };
 
@@ -126,6 +140,9 @@
         // never runs on missing data.
         ASSERT_TRUE(answer.HasZip) << cases[i].Name;
         EXPECT_EQ(ZipEntryNames(answer.Zip), std::vector<std::string>{"send-1.tmp"}) << cases[i].Name;
+        // The right name is not enough: the entry must hold the very bytes the fixture stored.
+        EXPECT_EQ(ZipEntryText(root.File(std::string(outs[i]) + ".zip"), "send-1.tmp"), "first try")
+            << cases[i].Name;
     }
     // Checked once after all four runs, so a file left by any one of them fails the test.
     EXPECT_EQ(LeftInTemp(), 0u);
